Setting up a main menu item takes two places today. Its table row gives the caption, shortcut and slot, but code after the loop decides whether it has a check mark, which exclusive group it joins, whether it starts checked or disabled, and, for "Načíst JŘ", what it triggers. Anyone adding or moving an item can easily miss that second place. Have each command's row state these things too, so the table alone describes the item. The build should also fail if the speed that starts checked is not in the speed list. Users should notice no difference in the menu.

The table in CreateMenu looks like the complete definition of the menu, but it covers only part of it. A Command row holds the member to fill, the object name, the caption, the shortcut and an argument-less slot. Everything else about an item is set after the loop by naming MainWindowMenu fields again: setCheckable, membership of panelGroup or speedGroup, the starting check mark and the disabled state.

The cost appears when somebody changes an item. A reader of the Pauza row sees Ctrl+P and TogglePause but nothing about a check mark, because `m.pause->setCheckable(true)` stands far below. If a third panel were added as a row, it would appear and trigger its slot, yet stay outside panelGroup until someone also extended the initializer list in the `for` over dispatcherPanel and signalBox. Neither the compiler nor the table would point to that omission.

"Načíst JŘ" is the strongest case. Its row has nullptr where the handler belongs, and the struct comment explains that such a row is connected by hand after the loop. The reason is the type: LoadTimetable takes a bool, while the handler member is a pointer to a slot without arguments. So the table has a hole, and an accidental nullptr in another row looks exactly like this deliberate one.

I want the row to carry the missing facts. Two small enumerations suffice. Mark says whether an item has no check mark, one of its own, or one in the panel or speed group. Start says whether it begins enabled, checked or disabled. I prefer these to three bools at the end of a row, because `Mark::None, Start::Disabled` can be read in place, whereas `false, false, false` would send the reader back to the struct.

Both members get defaults and come last in Command, so a row that wants a plain enabled item can stop at its handler. With defaults on the other optional members as well, the separator and speeds constants shrink to just their Row kind. Their present form with five nullptr values would not survive anyway: once the handler can hold two pointer types, nullptr converts to either of them and is ambiguous.

For the handler I use a std::variant of the two member pointer types. A row still writes `&W::Quit` or `&W::LoadTimetable`, and the type of the slot selects the alternative. The other obvious choice is a std::function with a lambda in each row, but that would rewrite rows that are fine today and hide the slot name inside a lambda body. An extra Command member used only by the LoadTimetable row would also work, but then each row would have two handler places, one of them always empty.

It is tempting to connect LoadTimetable directly, since triggered carries a bool and the types would match. That would be wrong. The argument of triggered is the action's checked state, which is false for this item because it is not checkable, so the slot would receive false. In this program false means loading the default timetable without the open dialog. runHandler therefore passes true explicitly for a slot that takes the sender argument, which is what the lambda after the loop does now.

The order of the calls on an action matters a little. The groups must exist before the loop, because items join them as they are created, so both are constructed right after the menu bar gets its name. Within setUpAction the item first becomes checkable, then joins its group, and only then is checked, which is the present sequence. An action that is not checkable should not be checked, and no row combines Mark::None with Start::Checked.

Take "Stavědlo č. 3" as an example. At present its row ends at `&W::ShowSignalBox`, and the action leaves the loop uncheckable. Later it is made checkable, added to panelGroup and checked. With `Mark::Panel, Start::Checked` in the row, the action gets the same three calls in the same order while the loop handles it. "Dispoziční výpravčí" carries only `Mark::Panel`, so it joins the same group and starts unchecked, and the user still sees the signal box selected.

For "Načíst JŘ" the loop presently finds a null handler and connects nothing. The code after it connects a lambda calling `LoadTimetable(true)` and disables the item. In the new form the row holds `&W::LoadTimetable` with `Start::Disabled`. The loop disables the action and connects a lambda through which runHandler calls the slot with true. The item is disabled at the end of CreateMenu in both forms, and once something enables it, triggering it makes the same call.

The speed items come from SpeedMenuItems rather than from Command rows, but they go through the same setup function with Mark::Speed. The present code checks `m.SpeedItem(1)`, and its comment admits that this relies on factor 1 being in the list, since the search returns nullptr otherwise and the call would dereference it. I name that factor startingSpeed, check the matching item as it is created, and let a static_assert prove that the list offers it. Factor 1 gets Start::Checked, while 50, for instance, gets Start::Enabled. If the starting speed were missing, the build would stop instead of the window failing at start-up.

Lifetime deserves a look, because the menus table is a local of CreateMenu and its rows are gone once the function returns. The lambda connected to triggered must therefore copy the handler instead of referring to the Command, and the init capture does that. Using the window as the context object keeps the connection bound to its lifetime, as before. The null test on the handler goes away, so a command row must now name a slot, and the struct comment says so.

One consequence is that ordinary commands are connected through a lambda instead of directly to the member function. Triggering behaves the same, but code that later disconnected an action by naming its MainWindow slot would no longer match. I think it unlikely that anything does this for a menu command, but it is worth a quick search. The explanations beside the present calls also need a new home, so the remarks about the first tick setting the check marks and about editor mode move to the rows they concern, and the opening comment stops describing work after the loop.

The existing window tests already trigger speed items and expect that checking one speed clears another, so they exercise the speed group in its new place. A test of this change should pin the state right after construction: signalBox and the speed 1 item checked, dispatcherPanel and the other speeds unchecked, pause, initialDelays and sounds checkable and in no group, saveTimetable and loadTimetable disabled. It should also enable loadTimetable, trigger it and confirm that the open dialog is asked for, since the value true is the one detail that a simpler connection would get wrong.

@@ -1,10 +1,10 @@
 /*
  * Builds the main menu bar from a table of rows, stores each created QAction in its MainWindowMenu
  * field and connects it to a MainWindow handler. Each row is a Command: an item with the member it
- * fills and the slot it triggers, a separator, or the marker where the SpeedMenuItems entries are
- * inserted in order. The MainWindowMenu fields start null and only CreateMenu fills them, so it
- * must run before anything reads them. After the loop it puts the panel items and the speed items
- * into exclusive check groups and sets their starting marks.
+ * fills, the slot it triggers, its kind of check mark and its starting state, a separator, or the
+ * marker where the SpeedMenuItems entries are inserted in order. The MainWindowMenu fields start
+ * null and only CreateMenu fills them, so it must run before anything reads them. The loop over the
+ * table sets each item up completely; nothing is added to an item afterwards.
  */
 #include "simulator/windows/MainWindowMenu.h"
 
@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <variant>
 
 namespace {
 
@@ -34,24 +35,49 @@
 // The hotkeys "1" to "6" stand for the items in the menu's order.
 static_assert(speedsAsTheHotkeys());
 
+// The factor whose speed item starts checked.
+constexpr int startingSpeed = 1;
+
+constexpr bool offersStartingSpeed() {
+    for (const SpeedMenuItem& speed : SpeedMenuItems)
+        if (speed.factor == startingSpeed)
+            return true;
+    return false;
+}
+static_assert(offersStartingSpeed());
+
 // A row of a menu: a command, a separator, or the speed items.
 enum class Row { Command, Separator, Speeds };
 
-// field points at the MainWindowMenu member that receives the action. handler is the argument-less
-// MainWindow slot for triggered, or null when the row is connected by hand after the loop.
-// shortcut is optional and may be null.
+// The check mark of an item: none, one of its own, or one in the exclusive group of the panels or
+// of the speeds.
+enum class Mark { None, Own, Panel, Speed };
+
+// The state an item starts in: enabled and unchecked, enabled and checked, or disabled.
+enum class Start { Enabled, Checked, Disabled };
+
+// The MainWindow slot of an item: one without an argument, or one that is told whether it has a
+// sender.
+using PlainHandler = void (MainWindow::*)();
+using SenderHandler = void (MainWindow::*)(bool);
+using Handler = std::variant<PlainHandler, SenderHandler>;
+
+// field points at the MainWindowMenu member that receives the action. shortcut is optional and may
+// be null. A command row always names its handler.
 struct Command {
     Row row;
-    QAction* MainWindowMenu::*field;
-    const char* name;
-    const char* caption;
-    const char* shortcut;
-    void (MainWindow::*handler)();
+    QAction* MainWindowMenu::*field = nullptr;
+    const char* name = nullptr;
+    const char* caption = nullptr;
+    const char* shortcut = nullptr;
+    Handler handler{};
+    Mark mark = Mark::None;
+    Start start = Start::Enabled;
 };
 
 // Marker rows carry only their Row kind; CreateMenu reads no other member of them.
-constexpr Command separator{Row::Separator, nullptr, nullptr, nullptr, nullptr, nullptr};
-constexpr Command speeds{Row::Speeds, nullptr, nullptr, nullptr, nullptr, nullptr};
+constexpr Command separator{Row::Separator};
+constexpr Command speeds{Row::Speeds};
 
 // Appends an item with a caption decoded as UTF-8, so accented captions display correctly, and an
 // object name read as Latin-1.
@@ -59,6 +85,27 @@
     auto* action = menu->addAction(QString::fromUtf8(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// Calls the slot of a triggered item. The menu item is the sender, so a SenderHandler gets true.
+void runHandler(MainWindow& window, const Handler& handler) {
+    if (const auto* withSender = std::get_if<SenderHandler>(&handler))
+        (window.*(*withSender))(true);
+    else
+        (window.*std::get<PlainHandler>(handler))();
+}
+
+// Gives a new item its check mark and its starting state. Both groups of m must exist already.
+void setUpAction(const MainWindowMenu& m, QAction* action, Mark mark, Start start) {
+    action->setCheckable(mark != Mark::None);
+    if (mark == Mark::Panel)
+        m.panelGroup->addAction(action);
+    else if (mark == Mark::Speed)
+        m.speedGroup->addAction(action);
+    if (start == Start::Checked)
+        action->setChecked(true);
+    else if (start == Start::Disabled)
+        action->setEnabled(false);
 }
 
 } // namespace
@@ -76,6 +123,10 @@
     MainWindowMenu& m = menu;
     m.bar = menuBar();
     m.bar->setObjectName(MainMenuComponents::Bar);
+    // The items join their group as the loop creates them, so the groups come first. A QActionGroup
+    // is exclusive by default, so checking one item unchecks the others of its group.
+    m.panelGroup = new QActionGroup(this);
+    m.speedGroup = new QActionGroup(this);
     using M = MainWindowMenu;
     using W = MainWindow;
     const struct {
@@ -94,17 +145,21 @@
         {"Simulace",
          {
              {Row::Command, &M::dispatcherPanel, MainMenuComponents::DispatcherPanel, "Dispoziční výpravčí",
-              nullptr, &W::ShowDispatcherPanel},
+              nullptr, &W::ShowDispatcherPanel, Mark::Panel},
              {Row::Command, &M::signalBox, MainMenuComponents::SignalBox, "Stavědlo č. 3", nullptr,
-              &W::ShowSignalBox},
-             separator,
-             {Row::Command, &M::pause, MainMenuComponents::Pause, "Pauza", "Ctrl+P", &W::TogglePause},
+              &W::ShowSignalBox, Mark::Panel, Start::Checked},
+             separator,
+             // Its check mark is independent of the speed items.
+             {Row::Command, &M::pause, MainMenuComponents::Pause, "Pauza", "Ctrl+P", &W::TogglePause,
+              Mark::Own},
              separator,
              speeds,
              separator,
+             // Both check marks start cleared; the first tick sets them from the settings.
              {Row::Command, &M::initialDelays, MainMenuComponents::InitialDelays, "Počáteční zpoždění ...",
-              nullptr, &W::AskInitialDelays},
-             {Row::Command, &M::sounds, MainMenuComponents::Sounds, "Zvuky", nullptr, &W::AskSounds},
+              nullptr, &W::AskInitialDelays, Mark::Own},
+             {Row::Command, &M::sounds, MainMenuComponents::Sounds, "Zvuky", nullptr, &W::AskSounds,
+              Mark::Own},
          }},
         {"Statistika",
          {
@@ -118,10 +173,11 @@
              {Row::Command, &M::editTimetable, MainMenuComponents::EditTimetable, "Editovat JŘ", nullptr,
               &W::ToggleEditorMode},
              separator,
+             // Saving and reading a timetable are for the editor mode only.
              {Row::Command, &M::saveTimetable, MainMenuComponents::SaveTimetable, "Uložit JŘ", nullptr,
-              &W::SaveTimetable},
+              &W::SaveTimetable, Mark::None, Start::Disabled},
              {Row::Command, &M::loadTimetable, MainMenuComponents::LoadTimetable, "Načíst JŘ", nullptr,
-              nullptr},
+              &W::LoadTimetable, Mark::None, Start::Disabled},
          }},
         {"Nápověda",
          {
@@ -141,6 +197,8 @@
                 for (std::size_t k = 0; k < std::size(SpeedMenuItems); ++k) {
                     const SpeedMenuItem& speed = SpeedMenuItems[k];
                     m.speedItems[k] = newAction(pulldown, speed.name, speed.caption);
+                    setUpAction(m, m.speedItems[k], Mark::Speed,
+                                speed.factor == startingSpeed ? Start::Checked : Start::Enabled);
                     connect(m.speedItems[k], &QAction::triggered, this,
                             [this, factor = speed.factor] { SpeedCommand(factor); });
                 }
@@ -151,36 +209,11 @@
                 // Stores the action through the member pointer; for example, the Pauza row fills
                 // m.pause.
                 m.*command.field = action;
-                if (command.handler)
-                    connect(action, &QAction::triggered, this, command.handler);
+                setUpAction(m, action, command.mark, command.start);
+                // The lambda copies the handler, because the table ends with this function.
+                connect(action, &QAction::triggered, this,
+                        [this, handler = command.handler] { runHandler(*this, handler); });
             }
         }
     }
-    // LoadTimetable takes an argument, so the table's handler slot cannot hold it; it is connected
-    // here with true instead.
-    connect(m.loadTimetable, &QAction::triggered, this, [this] { LoadTimetable(true); });
-
-    // A QActionGroup is exclusive by default, so checking one panel item unchecks the other.
-    m.panelGroup = new QActionGroup(this);
-    for (QAction* item : {m.dispatcherPanel, m.signalBox}) {
-        item->setCheckable(true);
-        m.panelGroup->addAction(item);
-    }
-    m.signalBox->setChecked(true);
-    m.speedGroup = new QActionGroup(this);
-    for (QAction* item : m.speedItems) {
-        item->setCheckable(true);
-        m.speedGroup->addAction(item);
-    }
-    // Relies on factor 1 being in SpeedMenuItems, because SpeedItem returns nullptr for any factor
-    // the list does not contain.
-    m.SpeedItem(1)->setChecked(true);
-    // Pauza is not in a group, so its check mark is independent of the speed items.
-    m.pause->setCheckable(true);
-    // Both check marks start cleared; the first tick sets them from the settings.
-    m.initialDelays->setCheckable(true);
-    m.sounds->setCheckable(true);
-    // Saving and reading a timetable are for the editor mode only.
-    m.saveTimetable->setEnabled(false);
-    m.loadTimetable->setEnabled(false);
-}
+}
